Tidy the AboutDialog text test. It repeats values that are the same for every case inside the loop, checks expected lines in two identical loops and rebuilds the same text several times. State each once, so a new case is easier to add, and keep every check.

The test copies base into facts for each case and then overwrites what differs. However, fingerprint and readme are also assigned inside the loop, although they are always "AB:CD" and "/usr/share/doc/korvel/README.md". They look like part of what varies, while version, qtVersion and server, which are just as constant, already sit on base. I move the two there, so that the loop only assigns the connection, security and history values taken from c.

The expected lines have a similar problem. One loop checks the four lines that hold in every case, a second checks c.expected, and both have the same EXPECT_TRUE body. I put the four lines in a QStringList named common, next to the base values they come from, and loop once over common + c.expected. A helper function or lambda for the check would also remove the repeated body, but it would still need two calls, and concatenating the lists is shorter. The order stays the same: the common lines first, then those of the case.

AboutDialog::text(facts) is called once to get the lines and, when c.secure is true, twice more: for the dialog and for the label comparison. I keep the result in a local text and use it in all three places. This also states the intent better, since the label must hold exactly the string that the dialog was given. The function takes const Facts and is static, so its result probably depends on nothing else, and one call is enough.

For a case with two expected lines, the present code makes four checks and then two; the new loop makes the same six. If "Qt 6.4.2" were missing from the text, EXPECT_TRUE would still fail, print that line and go on to the next one. The check that the fingerprint line appears exactly when c.secure is true keeps its meaning, because facts still carries "AB:CD" in insecure cases through the copy of base. No further test is needed, since the inputs and expectations do not change.

@@ -20,6 +20,12 @@
     base.version = QStringLiteral("1.4.0");
     base.qtVersion = QStringLiteral("6.4.2");
     base.server = QStringLiteral("localhost:17814");
+    base.fingerprint = QStringLiteral("AB:CD");
+    base.readme = QStringLiteral("/usr/share/doc/korvel/README.md");
+    // The lines that appear whatever the link and the history are.
+    const QStringList common = {QStringLiteral("Korvel 1.4.0"), QStringLiteral("Qt 6.4.2"),
+                                QStringLiteral("Sunucu: localhost:17814"),
+                                QStringLiteral("Kullanım kılavuzu: /usr/share/doc/korvel/README.md")};
     // Each case sets connection, TLS, history path and size: no path gives the line that nothing
     // is recorded, and a path with size -1 gives the line that the file is not yet created.
     const struct {
@@ -49,16 +55,11 @@
         AboutDialog::Facts facts = base;
         facts.connected = c.connected;
         facts.secure = c.secure;
-        facts.fingerprint = QStringLiteral("AB:CD");
         facts.historyFile = c.history;
         facts.historyBytes = c.bytes;
-        facts.readme = QStringLiteral("/usr/share/doc/korvel/README.md");
-        const QStringList lines = AboutDialog::text(facts).split(u'\n');
-        for (const QString &line : {QStringLiteral("Korvel 1.4.0"), QStringLiteral("Qt 6.4.2"),
-                                    QStringLiteral("Sunucu: localhost:17814"),
-                                    QStringLiteral("Kullanım kılavuzu: /usr/share/doc/korvel/README.md")})
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-        for (const QString &line : c.expected)
+        const QString text = AboutDialog::text(facts);
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : common + c.expected)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString();
         // The fingerprint is set in every case, yet its line must appear exactly when the
         // connection is secure.
@@ -66,10 +67,9 @@
         if (c.secure) {
             // The dialog shows the text whole; its picture is kept in the build tree, to be looked at.
             test::application("app_tests");
-            AboutDialog dialog(AboutDialog::text(facts));
+            AboutDialog dialog(text);
             dialog.show();
-            EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("LblHakkinda"))->text(),
-                      AboutDialog::text(facts));
+            EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("LblHakkinda"))->text(), text);
             dialog.grab().save(QStringLiteral("about.png"));
         }
     }
